The container tests leave gaps around the property filter. No case asks for storageUsed on its own, and none leaves out just childCount and storageUsed while wanting all other properties. For clients that ignore filters, the test tries only an empty filter and searches for two fragments, so a misplaced or repeated element would pass. Please cover both missing filters, compare the whole text for those clients, and check that a filter naming a single property does not narrow what they get. Otherwise a regression in how containers honour the filter could go unnoticed.

The container table pairs a filter mask with the optional parts expected in the text. Among its rows are one with filter 0, one with `Property::kChildCount` alone, and an album row with `Property::kAll`. The second optional part, storageUsed, never gets a row of its own. That matters because `Property` gives each optional property its own bit, so childCount and storageUsed should be decided independently.

A plausible mistake shows the gap. Suppose storageUsed were written only when both bits are set. The filter 0 row and the count-alone row expect no storageUsed, and a `kAll` filter sets both bits, so none of those filters would expose it. A row with `Property::kStorageUsed`, count 12 and code 15 does: it expects no childCount attribute, the class `object.container.storageFolder`, and the `kStorage` line before the end tag. The same row also catches a childCount that appears for any non-zero filter.

The opposite mistake is an optional part that follows some unrelated bit. I cover it with a row whose filter is `kAll` without `kChildCount` and `kStorageUsed`, again with count 12 and code 15, and expect neither part. I prefer this to one row per unrelated property, because a single mask exercises all the other bits at once and the table stays short.

The test for clients that ignore filters is weaker than the table test. It sets `full_menu` or `full_metadata`, uses filter 0, and then only looks for `childCount="4"` and for `kStorage` somewhere in the text. If the storageUsed line came before the title, or came twice, both searches would still succeed. It also contradicts the comment at the top, which says that every case compares the whole output. For id 1, parent 0, title T, count 4 and code 15, the new comparison expects the start tag with `childCount="4"` and `restricted="1"`, then the title, the storageFolder class, the storageUsed line and the end tag, in that order and once each. This still demands both fragments, so replacing the two searches loses nothing.

An empty filter is also a special value. Code that treated only a mask of 0 as a request for everything would satisfy the present test and still cut down the output for a mask such as `kStorageUsed`. The serializer's constructor documents that a client that ignores filters gets every property, so a partial mask must make no difference either. The new test therefore tries `kChildCount`, `kStorageUsed` and `kRes` with each of the two flags. The last is a property that a container does not carry, so honouring it by mistake would drop both optional parts.

For the expected texts in that test I reuse the table rows whose filter is `kAll`, since a client that ignores filters should get exactly what an ordinary client gets when it wants everything. This also keeps the conditions that do not depend on the filter: the musicAlbum row still expects childCount and no storageUsed. Writing a second table for these clients would duplicate the expected values and could drift away from the first.

Sharing the rows means that building the expected text and making the call can no longer live inside one `EXPECT_EQ`. I move them into two small functions next to the table, and the comment about spacing moves with the expected text, because that is where the two spaces before `restricted` come from. The existing table test then makes the same call and the same comparison for every row as before. `SCOPED_TRACE` names the flag, the filter and the row, so a failure in the nested loops can be located.

The top comment needs one correction, since the override is now tested for partial filters as well as an empty one. Its sentence about whole output becomes accurate for the filter tests, and I build a fresh `SerializerSetup` for each row in the new test so that its first half holds too. I leave `SerializeContainer` for storage folders alone: whether it also writes storageUsed would have to be checked in the serializer first, and it is a separate question from how the filter is honoured.

@@ -1,8 +1,8 @@
 /*
  * Checks the DIDL text CDSDIDLSerializer writes for containers: the fixed template with or without
  * childCount and storageUsed, entity escaping of ids, parent ids and titles, and clients whose
- * flags override an empty property filter. Every case builds a SerializerSetup, runs one call
- * through Write and compares the whole output.
+ * flags override an empty or partial property filter. Every case builds a SerializerSetup, runs
+ * one call through Write and compares the whole output.
  */
 #include "SerializerTest.h"
 
@@ -26,21 +26,30 @@
     {"nothing optional wanted", 0, 12, 15, "", "object.container.storageFolder", ""},
     {"the count alone", Property::kChildCount, 2147483647, 15, "childCount=\"2147483647\"",
      "object.container.storageFolder", ""},
+    {"the storage alone", Property::kStorageUsed, 12, 15, "", "object.container.storageFolder", kStorage},
+    {"every property but those two", Property::kAll & ~(Property::kChildCount | Property::kStorageUsed), 12, 15, "",
+     "object.container.storageFolder", ""},
     {"only storage folders use storage", Property::kAll, 1, 23, "childCount=\"1\"", "object.container.album.musicAlbum",
      ""},
 };
 
+std::string WriteRow(const SerializerSetup& setup, const ContainerCase& c) {
+    return setup.Write([&](auto& out) { out.SerializeContainerWithCount("21$3", "21", "R&B", c.count, c.code); });
+}
+
 // The template keeps its spacing. With attributes empty the expected text reads parentID="21", two
-// spaces, then restricted. A count of -1 drops childCount, while a count of 0 keeps it.
+// spaces, then restricted.
+std::string ExpectedText(const ContainerCase& c) {
+    return std::string("<container id=\"21$3\"  parentID=\"21\" ") + c.attributes +
+           " restricted=\"1\">\n<dc:title>R&amp;B</dc:title>\n<upnp:class>" + c.upnp_class + "</upnp:class>\n" +
+           c.extra + "</container>\n";
+}
+
+// A count of -1 drops childCount, while a count of 0 keeps it.
 TEST(DIDLContainer, KeepsTheTemplateWithOrWithoutItsOptionalParts) {
     for (const ContainerCase& c : kContainerCases) {
         SCOPED_TRACE(c.why);
-        SerializerSetup setup(0, 0, c.filter);
-        EXPECT_EQ(
-            setup.Write([&](auto& out) { out.SerializeContainerWithCount("21$3", "21", "R&B", c.count, c.code); }),
-            std::string("<container id=\"21$3\"  parentID=\"21\" ") + c.attributes +
-                " restricted=\"1\">\n<dc:title>R&amp;B</dc:title>\n<upnp:class>" + c.upnp_class + "</upnp:class>\n" +
-                c.extra + "</container>\n");
+        EXPECT_EQ(WriteRow(SerializerSetup(0, 0, c.filter), c), ExpectedText(c));
     }
 }
 
@@ -62,9 +71,29 @@
         // full_metadata flag is set.
         SerializerSetup setup(0, 0, 0);
         (flag_a ? setup.client.full_menu : setup.client.full_metadata) = true;
-        const std::string text = setup.Write([](auto& out) { out.SerializeContainerWithCount("1", "0", "T", 4, 15); });
-        EXPECT_NE(text.find("childCount=\"4\""), std::string::npos);
-        EXPECT_NE(text.find(kStorage), std::string::npos);
+        EXPECT_EQ(setup.Write([](auto& out) { out.SerializeContainerWithCount("1", "0", "T", 4, 15); }),
+                  std::string("<container id=\"1\"  parentID=\"0\" childCount=\"4\" restricted=\"1\">\n"
+                              "<dc:title>T</dc:title>\n<upnp:class>object.container.storageFolder</upnp:class>\n") +
+                      kStorage + "</container>\n");
+    }
+}
+
+// A partial filter does not narrow the text either: it is that of the rows that want everything.
+TEST(DIDLFilter, ClientsThatIgnoreFiltersIgnorePartialOnes) {
+    for (const bool flag_a : {true, false}) {
+        SCOPED_TRACE(flag_a ? "full_menu" : "full_metadata");
+        for (const std::uint32_t filter : {Property::kChildCount, Property::kStorageUsed, Property::kRes}) {
+            SCOPED_TRACE(filter);
+            for (const ContainerCase& c : kContainerCases) {
+                if (c.filter != Property::kAll) {
+                    continue;
+                }
+                SCOPED_TRACE(c.why);
+                SerializerSetup setup(0, 0, filter);
+                (flag_a ? setup.client.full_menu : setup.client.full_metadata) = true;
+                EXPECT_EQ(WriteRow(setup, c), ExpectedText(c));
+            }
+        }
     }
 }
 
